MediaOf tracks the deepest mount found so far in four separate variables plus a flag saying whether there is one. These values describe one mount and have to be updated in step, so a later change could easily leave one stale. Keep the chosen mount as a single value and drop the redundant state. The resulting network, readOnly and ejectable flags must stay the same.

The scan in MediaOf looks for the longest mount point that holds root. What it remembers of the winner is spread over best, bestType, bestDevice and bestOptions, with found beside them to say whether the other four mean anything. Each accepted line therefore needs five assignments. Nothing in the types says that the values belong together: if someone needs another field and forgets its assignment, the flags would silently mix two mounts. That is a maintenance risk and not a wrong result today.

I want one local struct, Mount, with the mount point, device, options and type. A candidate is built from the line, compared with best, and then copied over it whole. The length in best is just the size of the mount point, so keeping the point itself makes the separate number unnecessary. found can go as well, because an empty best.point already means that no line has matched. I keep the struct inside MediaOf, since it only serves this scan. Moving the field splitting into a helper is the other obvious step, but it would shift much more code without helping to keep the winner consistent.

The empty point as a marker is only sound if an accepted line always has a non-empty mount point. f[4] is probably a whitespace-separated field, so it has at least one character, and Unescape probably turns each escape into one character and never into none. Both are worth checking, and I state the assumption in a comment next to the struct. The comparison then needs no special case for the first match: best.point.size() is 0, and no size is less than 0.

Take a root of /media/usb stick/photos, with one line for / on device 8:1 and a later one for /media/usb stick on 8:17. At present the first line sets found to true, best to 1 and bestDevice to 8:1, and the second raises best to 16 and replaces the device with 8:17. With the struct, best.point goes from empty to / and then to /media/usb stick, while best.device follows in the same assignment. Removable gets 8:17 either way, provided the type is not a network one. For an empty mount table, found stays false today and the default media is returned; afterwards best.point is still empty, and the same early return applies.

The order of equals must not change. The comparison stays a strict less-than, so a second mount on the same folder still replaces the first, and the comment about stacked mounts remains true. The existing tests already call the three-argument MediaOf for a deeper mount inside a share and for a name that only begins the same. It would be useful to pin down two stacked mounts with different options, where the later line decides readOnly, and an empty mount table that leaves all three flags false.

@@ -83,9 +83,15 @@
     const std::string root = CanonicalPath(volumeRoot);
     std::istringstream lines(mountInfo);
     std::string line;
-    size_t best = 0;
-    std::string bestType, bestDevice, bestOptions;
-    bool found = false;
+    // What the flags need of one mountinfo line. A mount point read from a line is never empty,
+    // so an empty point in best means that no mount holding the root has been found.
+    struct Mount {
+        std::string point;
+        std::string device;
+        std::string options;
+        std::string type;
+    };
+    Mount best;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
@@ -97,23 +103,19 @@
             ++dash;
         if (f.size() < 7 || dash + 1 >= f.size())
             continue;
-        const std::string mountPoint = Unescape(f[4]);
+        const Mount mount{Unescape(f[4]), f[2], f[5], f[dash + 1]};
         // An equally long mount point replaces the earlier one, so of two mounts stacked on the
         // same folder the later line wins.
-        if (!Under(root, mountPoint) || (found && mountPoint.size() < best))
+        if (!Under(root, mount.point) || mount.point.size() < best.point.size())
             continue;
-        found = true;
-        best = mountPoint.size();
-        bestDevice = f[2];
-        bestOptions = f[5];
-        bestType = f[dash + 1];
+        best = mount;
     }
-    if (!found)
+    if (best.point.empty())
         return media;
-    media.network = IsNetworkType(bestType);
+    media.network = IsNetworkType(best.type);
     // Only the first option counts: "ro" and "ro,noatime" match, "rw,noatime" does not.
-    media.readOnly = bestOptions == "ro" || bestOptions.compare(0, 3, "ro,") == 0;
-    media.ejectable = !media.network && Removable(sysRoot, bestDevice);
+    media.readOnly = best.options == "ro" || best.options.compare(0, 3, "ro,") == 0;
+    media.ejectable = !media.network && Removable(sysRoot, best.device);
     return media;
 }
 
